The builder tests hold the two ways of calling symmetric_tensor and MateAxisData::create to different standards. Unusual tensor values are tried only natively, while the class, name and owner of a MateAxisData are checked only by name. Refusals are thin too: a wrong kind of argument is tried in just two positions of symmetric_tensor, a short list with just one argument, and the ignored fifth argument only has to cause no exception. Please hold both routes to the same expected results, and cover wrong kinds in each position and each short argument count, so that a slip in one route shows.

Both builders can be reached in two ways: as a C++ function, and through call, which hands a key and a vector of Any to callStaticMethod. The second route has its own work to do, because it must check the argument count, convert each Any and wrap the result. A mistake there does not show in a native call, so I want the same expectations applied to both.

At present they are not. The first tensor, with diagonal (1, 2, 3) and off-diagonal values 4, 5 and 6, is compared natively and by name. The second, with diagonal (-1, 0, 1) and values -2, 0 and 1e300, is built only natively. The comment there says that values are not checked and pass through unchanged, yet for a call by name nothing in this test backs that up for a negative number or a zero.

The mate axis test leans the other way. The native call with -0.5 is checked only for its six axis values. The calls by name with 3 and 2.5 are also checked for the type list, the empty name and the missing owner. If the native function returned one of the derived classes with the right numbers, this test would not object to it directly.

The simplest cure is to state each expectation once and run it on both routes. For the tensor I want a fixture member, expectTensor, that takes the diagonal, three doubles and the expected rows, calls both routes and compares each result. It has to live in the fixture because it needs call. For the mate data a free function, expectMateAxisData, is enough, since it only inspects an object it is given.

I considered comparing the native result with the result by name instead of comparing each with literal rows. That would be weaker: if the native function put a value in the wrong cell, the route by name would probably repeat the mistake and the two would still agree. Literal rows catch a shared error as well as a difference between the routes.

The refusals have a similar gap. The conversion test puts a String in the fourth position and an empty Any in the first, but it never puts a wrong kind in the second or third. Those positions are where a copied conversion line could easily go wrong. Any.h settles what to expect: asReal accepts a Real, converts an Int and throws for another kind, and asObject throws in the same manner for anything that is not an Object.

So I loop over the four positions and put a Bool, a String and an Undefined in each, with the other three arguments valid. Position 0 must give "Any does not represent an Object" and the others "Any does not represent a Real". Since only one argument is wrong at a time, these messages do not depend on the order of conversion. The two calls that do pin the order keep their arguments and messages in a test of their own.

The Bool deserves its place in that list. Take the arguments diagonal, true, 5 and 6. Under the present lines no such call is made, so a conversion that quietly turned true into 1.0 would go unnoticed. Under the new lines the call must throw a std::runtime_error that says "Any does not represent a Real", which is what asReal promises for a Bool.

The argument count is tried today with a single argument, which must produce "expects 4 arguments, got 1" after the key. I want the counts 0, 1, 2 and 3, each made by cutting a valid list short, with the number in the message following the count. Three is the interesting one, because a comparison that is off by one would let it through to a conversion of an argument that does not exist.

The fifth argument is covered only by EXPECT_NO_THROW. The call with diagonal (1, 2, 3), the values 1, 2 and 3 and the String "ignored" passes whatever it returns, even an object that is no Matrix3x3. With 4, 5 and 6 in place of 1, 2 and 3, the result can be compared with kExpectedTensor, whose rows are (1, 4, 5), (4, 2, 6) and (5, 6, 3). An exception would still fail the test, so nothing is lost by replacing the weaker macro.

The remark that the diagonal is read and not changed rests on x alone. I add y and z, which must still be 2 and 3. I read them through getDynamic, the counterpart of the setDynamic calls by which the evaluator's callers fill a vector.

With this many refused calls, the repeated lambda around call becomes a burden, so a second fixture member, expectRefusal, takes the key, the arguments and the message. It keeps ThrowsMessage with std::runtime_error, so the exception type and the full text are checked as strictly as before. It also records the arguments with SCOPED_TRACE, because a failure inside a loop would otherwise not say which position or kind caused it. Any has a stream operator, so PrintToString can show the whole list.

For MateAxisData::create, the native route and the route by name both get -0.5, 0 and 2.5, and each result goes through the full inspection. The loop with an extra argument stays for 3 and 2.5, because an Int argument and an ignored argument exist only in calls by name. The refusals gain a Bool and an Undefined beside the String "two", and the message for zero arguments keeps its singular wording.

All of this is test code, and the builders themselves stay as they are. The new expectations follow from the Any contract and from messages that the tests already pin, so I expect them to hold. The one inference is that the count message always reports the actual number of arguments; the existing cases with 1 and 0 suggest so, and running the test will confirm it for 2 and 3.

@@ -1,5 +1,5 @@
 // The inertia-tensor and mate-axis builders, called natively and as static methods through the
-// evaluator context.
+// evaluator context. Valid Real values go both ways and are held to one expected result.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
     return values;
 }
 
+// Natively or by name, create gives a bare MateAxisData, not one of its derived stiffness or
+// damping classes, with the value on every one of the six axes, no name and no owner.
+void expectMateAxisData(const ObjectPtr& data, double value) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_THAT(axisValues(data), Each(value));
+    EXPECT_THAT(data->getTypeList(), ElementsAre("Kelvo::Core::Object", "Physics3D::Interactions::MateAxisData"));
+    EXPECT_EQ(data->getName(), "");
+    EXPECT_EQ(data->getOwner(), nullptr);
+}
+
 class Physics3DBuilders : public ::testing::Test {
 protected:
     // Physics3D classes derive from Physics ones and use Math types, so all three bundles are
@@ -62,6 +72,17 @@
     Any call(const std::string& key, std::vector<Any> args) const {
         return context->callStaticMethod(key, std::move(args));
     }
+    // Builds the tensor natively and by name, and holds both results to the same rows.
+    void expectTensor(const std::shared_ptr<Math::Vec3>& diagonal, double e01, double e02, double e12,
+                      const std::vector<std::vector<double>>& expected) const {
+        EXPECT_EQ(rows(Physics3D::Bodies::Inertia::symmetric_tensor(diagonal, e01, e02, e12)), expected);
+        EXPECT_EQ(rows(call(kSymmetricTensor, {Any(diagonal), Any(e01), Any(e02), Any(e12)}).asObject()), expected);
+    }
+    // The call by name must throw a std::runtime_error with exactly this message.
+    void expectRefusal(const std::string& key, const std::vector<Any>& args, const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THAT([&] { call(key, args); }, ThrowsMessage<std::runtime_error>(message));
+    }
 };
 
 // Diagonal (1, 2, 3) goes to e00, e11 and e22; 4 fills e01 and e10, 5 fills e02 and e20, and 6
@@ -70,37 +91,47 @@
 
 TEST_F(Physics3DBuilders, SymmetricTensorMirrorsEachOffDiagonalValue) {
     auto diagonal = vec3(1, 2, 3);
-    EXPECT_EQ(rows(Physics3D::Bodies::Inertia::symmetric_tensor(diagonal, 4, 5, 6)), kExpectedTensor);
-    EXPECT_EQ(rows(call(kSymmetricTensor, {Any(diagonal), Any(4.0), Any(5.0), Any(6.0)}).asObject()), kExpectedTensor);
+    expectTensor(diagonal, 4, 5, 6, kExpectedTensor);
     // Int arguments are accepted where reals are and give the same tensor.
     EXPECT_EQ(rows(call(kSymmetricTensor, {Any(diagonal), Any(4), Any(5), Any(6)}).asObject()), kExpectedTensor);
     EXPECT_EQ(diagonal->x(), 1.0);  // read, not changed
+    EXPECT_EQ(diagonal->getDynamic("y").asReal(), 2.0);
+    EXPECT_EQ(diagonal->getDynamic("z").asReal(), 3.0);
     // The values are not checked: negatives, zeros and 1e300 pass through unchanged.
-    EXPECT_EQ(rows(Physics3D::Bodies::Inertia::symmetric_tensor(vec3(-1, 0, 1), -2, 0, 1e300)),
-              (std::vector<std::vector<double>>{{-1, -2, 0}, {-2, 0, 1e300}, {0, 1e300, 1}}));  // used as given
+    expectTensor(vec3(-1, 0, 1), -2, 0, 1e300, {{-1, -2, 0}, {-2, 0, 1e300}, {0, 1e300, 1}});  // used as given
 }
 
 TEST_F(Physics3DBuilders, SymmetricTensorConvertsItsArgumentsFromTheLast) {
-    Any diagonal(vec3(1, 2, 3));
-    EXPECT_THAT(
-        [&] {
-            // The first argument is invalid too, yet the error names the fourth, so arguments are
-            // converted from the last backwards; once the numbers are valid, the empty first
-            // argument fails as an Object.
-            call(kSymmetricTensor, {Any(), Any(1.0), Any(2.0), Any("c")});
-        },
-        ThrowsMessage<std::runtime_error>("Any does not represent a Real"));
-    EXPECT_THAT(
-        [&] {
-            call(kSymmetricTensor, {Any(), Any(1.0), Any(2.0), Any(3.0)});
-        },
-        ThrowsMessage<std::runtime_error>("Any does not represent an Object"));
-    // The count is checked first: a single argument is refused with the expected and actual
-    // counts.
-    EXPECT_THAT([&] { call(kSymmetricTensor, {diagonal}); },
-                ThrowsMessage<std::runtime_error>(kSymmetricTensor + " expects 4 arguments, got 1"));
-    // A fifth argument is ignored rather than refused.
-    EXPECT_NO_THROW(call(kSymmetricTensor, {diagonal, Any(1), Any(2), Any(3), Any("ignored")}));
+    // The first argument is invalid too, yet the error names the fourth, so arguments are
+    // converted from the last backwards; once the numbers are valid, the empty first
+    // argument fails as an Object.
+    expectRefusal(kSymmetricTensor, {Any(), Any(1.0), Any(2.0), Any("c")}, "Any does not represent a Real");
+    expectRefusal(kSymmetricTensor, {Any(), Any(1.0), Any(2.0), Any(3.0)}, "Any does not represent an Object");
+}
+
+TEST_F(Physics3DBuilders, SymmetricTensorRefusesAWrongKindInEachPosition) {
+    const std::vector<Any> valid = {Any(vec3(1, 2, 3)), Any(4), Any(5), Any(6)};
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        // A Bool, a String and an Undefined pass neither for the diagonal nor for a number.
+        for (const Any& wrong : {Any(true), Any("c"), Any()}) {
+            std::vector<Any> args = valid;
+            args[position] = wrong;
+            expectRefusal(kSymmetricTensor, args,
+                          position == 0 ? "Any does not represent an Object" : "Any does not represent a Real");
+        }
+    }
+}
+
+TEST_F(Physics3DBuilders, SymmetricTensorNeedsFourArgumentsAndIgnoresAFifth) {
+    std::vector<Any> args = {Any(vec3(1, 2, 3)), Any(4), Any(5), Any(6), Any("ignored")};
+    // The fifth argument is ignored rather than refused: the tensor is that of the first four.
+    EXPECT_EQ(rows(call(kSymmetricTensor, args).asObject()), kExpectedTensor);
+    // A shorter list is refused with the expected and actual counts.
+    for (std::size_t count : {3, 2, 1, 0}) {
+        args.resize(count);
+        expectRefusal(kSymmetricTensor, args,
+                      kSymmetricTensor + " expects 4 arguments, got " + std::to_string(count));
+    }
 }
 
 TEST_F(Physics3DBuilders, SymmetricTensorRefusesAMissingDiagonal) {
@@ -108,27 +139,19 @@
     // passed from native code.
     const std::string message = kSymmetricTensor + " expects a Math::Vec3 diagonal, got none";
     Any quat(make(*context, "Math::Quat"));
-    EXPECT_THAT(
-        [&] {
-            call(kSymmetricTensor, {quat, Any(1.0), Any(2.0), Any(3.0)});
-        },
-        ThrowsMessage<std::runtime_error>(message));
+    expectRefusal(kSymmetricTensor, {quat, Any(1.0), Any(2.0), Any(3.0)}, message);
     EXPECT_THAT([&] { Physics3D::Bodies::Inertia::symmetric_tensor(nullptr, 1, 2, 3); },
                 ThrowsMessage<std::runtime_error>(message));
 }
 
 TEST_F(Physics3DBuilders, MateAxisDataCreateSetsAllSixAxes) {
-    // The single value goes to every one of the six axes.
-    EXPECT_THAT(axisValues(Physics3D::Interactions::MateAxisData::create(-0.5)), Each(-0.5));
+    for (double value : {-0.5, 0.0, 2.5}) {
+        expectMateAxisData(Physics3D::Interactions::MateAxisData::create(value), value);
+        expectMateAxisData(call(kMateAxisDataCreate, {Any(value)}).asObject(), value);
+    }
     for (const Any& value : {Any(3), Any(2.5)}) {
         // Int and Real values are accepted alike, and the extra argument is ignored.
-        ObjectPtr data = call(kMateAxisDataCreate, {value, Any("ignored")}).asObject();
-        EXPECT_THAT(axisValues(data), Each(value.asReal()));
-        // The result is a bare MateAxisData, not one of its derived stiffness or damping classes,
-        // and it has no name and no owner.
-        EXPECT_THAT(data->getTypeList(), ElementsAre("Kelvo::Core::Object", "Physics3D::Interactions::MateAxisData"));
-        EXPECT_EQ(data->getName(), "");
-        EXPECT_EQ(data->getOwner(), nullptr);
+        expectMateAxisData(call(kMateAxisDataCreate, {value, Any("ignored")}).asObject(), value.asReal());
     }
 }
 
@@ -144,11 +167,11 @@
 }
 
 TEST_F(Physics3DBuilders, MateAxisDataCreateRefusesWhatIsNoNumber) {
-    EXPECT_THAT([&] { call(kMateAxisDataCreate, {Any("two")}); },
-                ThrowsMessage<std::runtime_error>("Any does not represent a Real"));
+    for (const Any& wrong : {Any("two"), Any(true), Any()}) {
+        expectRefusal(kMateAxisDataCreate, {wrong}, "Any does not represent a Real");
+    }
     // Zero arguments fail on the count before any conversion, and the message uses the singular.
-    EXPECT_THAT([&] { call(kMateAxisDataCreate, {}); },
-                ThrowsMessage<std::runtime_error>(kMateAxisDataCreate + " expects 1 argument, got 0"));
+    expectRefusal(kMateAxisDataCreate, {}, kMateAxisDataCreate + " expects 1 argument, got 0");
 }
 
 }  // namespace
